The worker hold tests never set a time limit for one hold and then hold the same worker again without a limit. If the earlier limit stayed in force, the worker would resume by itself and no test would fail. Please cover that sequence.

KXWorkerHold::keep takes mostMs, which defaults to longestMs, and the class stores the value in a member, mostHeldMs. A limit that is stored in the object can outlive the call that set it. If a later keep without an argument did not replace it, a replay that relies on an unlimited hold would have the worker making passes of its own again after a few milliseconds. No test combines the two kinds of keep on one hold, so such a mistake would go unnoticed.

The test needs a first limit that is clearly shorter than the time for which it then watches the worker. The file already has moment, 50ms, as the wait for something that must not happen. I put a limit of 10 ms beside it as a named constant, because the check only means something while that limit is well below moment. A bare 10 in the test would hide this dependency from anyone who later shortens moment.

The order of calls matters. If the second keep came directly after release, the worker might still be inside its first wait, with the old deadline, and the test would then depend on thread scheduling. So the test reads the count while the first hold is in force, or just after it has ended, calls release, and waits until the count has changed. By then the worker has left the first hold. That wait is bounded by longEnough, so a stuck worker cannot make this loop spin for ever.

Suppose the count is 7 when the second keep returns. If that keep is unlimited, the count is still 7 after 50 ms and the check holds. If the 10 ms were still in force, the worker would go on after about 10 ms, the count would rise above 7 and EXPECT_EQ would fail. At the end isOver is set before release, so the worker finishes its pass and the join returns, also when the check has failed.

@@ -27,6 +27,8 @@
 constexpr auto moment = 50ms;
 // Only bounds a wait that should end much sooner, so a slow machine does not fail the test.
 constexpr auto longEnough = 60s;
+// A limit for keep, in ms. It must pass well within moment, so that a worker it still binds is seen to go on.
+constexpr unsigned int shortLimitMs = 10;
 
 // Runs one pass on another thread, so a pass that is held shows up as a timeout instead of
 // stopping the test.
@@ -131,6 +133,30 @@
     worker.join();
 }
 
+TEST(WorkerHoldTest, ForgetsTheLongestTimeOfAnEarlierKeep) {
+    KXWorkerHold hold;
+    std::atomic<bool> isOver{false};
+    std::atomic<int> passes{0};
+    std::thread worker([&] {
+        for (; !isOver; ++passes)
+            hold.onPassDue();
+    });
+    hold.keep(shortLimitMs);
+    int before = passes;
+    hold.release();
+    // Once the count has moved, the worker has left the first hold and its limit.
+    const auto limit = std::chrono::steady_clock::now() + longEnough;
+    while (passes == before && std::chrono::steady_clock::now() < limit)
+        std::this_thread::yield();
+    hold.keep(); // without a limit, so the worker must stay longer than shortLimitMs
+    before = passes;
+    std::this_thread::sleep_for(moment);
+    EXPECT_EQ(before, passes);
+    isOver = true;
+    hold.release();
+    worker.join();
+}
+
 TEST(WorkerHoldTest, AManagerCanBeDeletedWhileItsWorkerIsKeptForALimitedTime) {
     KXSimulation::reset();
     KXInputEventManager::createInstance();
